The MultilibSelect table can only check selection against the built-in multilib text, and it insists that no multiarch directory results. So a multiarch directory chosen for an explicit -m32 or -m64 has no row, and nor does one affected by an exclusion or supplied by the reuse text. Let a row give its own multilib and reuse texts and state the multiarch directory it expects, and add rows for those cases. Existing rows should keep their meaning without being rewritten. This matters because a mix-up between the two variants' multiarch directories would pass the table today.

The table behind MultilibSelect describes a selection by its switches, an optional exclusions text and two expected directories, dir and os. The test body replaces the exclusions text when the row has one, but it offers no way to replace the multilib text or the reuse text. It then requires session().search.multiarch_dir to be null for every row. The comment beside that check gives the reason: a multiarch directory takes a third part in an entry's path, and no row yields one.

That leaves a gap in what the table can say. Selection produces three directories, and the third is pinned here only in its absent state. The interesting question is whether the multiarch part comes from the same entry as the os directory when the switches change. If -m32 picked up the multiarch part of the 64 entry, no row in this table would notice.

I could write a separate TEST_F for each combination, but each would repeat the same sequence of initialising the texts, replacing some, appending switches, selecting and comparing. The parameterised body already does all of this, so it is cheaper to give select_case the missing inputs and the missing result. I add multiarch, multilib and reuse at the end of the struct, each defaulting to null. The existing rows are positional initialisers that stop at os, so they stay valid and get the built-in texts and no expected multiarch directory. Defaults on the members also spell out what a short row means, and the struct remains an aggregate.

The replacements go next to the existing one for exclusions, after multilib_texts_init, because that function gives the specs their start-up texts and would probably overwrite anything set earlier. The multiarch comparison changes from a null check to the or_none form used for the other two directories. It is as strict for the old rows: with null expected, the right-hand side is "(none)", and a real directory such as powerpc-linux does not match it. A failure also prints the two texts side by side, in the same form as the lines above it.

For the rows I want one text in which both variants carry a multiarch part, otherwise a wrong choice could hide behind a null. multiarch_text has 64:../lib64:powerpc64-linux under m64 !m32 and 32:../lib:powerpc-linux under !m64 m32. Take -m32 with that text. The present table cannot hold the text at all, and even if it could, the null check would reject powerpc-linux. With the new members, the row expects 32, ../lib and powerpc-linux. With -m64 the row expects no multilib directory, ../lib64 and powerpc64-linux, which lines up with the m64 row for the built-in texts.

Exclusions deserve two rows, because the present ones say nothing useful about the third directory: it is null there whether the exclusion holds or not. With m32; as the exclusion and -m32 given, all three results should be null although the text offers powerpc-linux. With the same exclusion and no switches, the exclusion does not hold, so ../lib64 and powerpc64-linux should come through. Together the two rows show that the exclusion itself is what clears the multiarch directory.

The last row takes the multiarch directory from the reuse text. Its main text is just the default entry, ". !m64 !m32;", so with -m32 the values 32, ../lib and powerpc-linux can come only from the reuse entry. I leave out the combination of -m32 and -m64 with a multiarch text. The os directory there falls back to 32, and I expect the multiarch directory to be null, but that rests on how the selection handles the fallback, which still has to be checked.

Some comments need to follow. The one above the struct speaks of two directories, the one above the table says an exclusion leaves both results null, and the one beside the check says that no row yields a multiarch directory. All three have to describe three results. The labels of the new rows become part of test names, so I keep them unique and limit them to letters, digits and underscores.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// One row of the table: the switches given and the directories expected from them. The two
+// One row of the table: the switches given and the directories expected from them. The three
 // directories are separate results, since a row can have an os directory without a multilib
 // directory, as "default" does with null and ../lib64.
 struct select_case {
@@ -19,6 +19,10 @@
   const char *exclusions; // null: built-in
   const char *dir;        // expected results, null for none
   const char *os;
+  // A row that uses the built-in texts can stop here.
+  const char *multiarch = nullptr; // expected result, null for none
+  const char *multilib = nullptr;  // null: built-in
+  const char *reuse = nullptr;     // null: built-in
 };
 
 // Googletest finds this by argument-dependent lookup, so a failing row is reported by its label
@@ -35,8 +39,12 @@
 TEST_P(MultilibSelect, ChoosesDirectories) {
   const select_case &c = GetParam();
   multilib_texts_init();
-  // Applied after multilib_texts_init, so that the row's text is the one in place when the
+  // Applied after multilib_texts_init, so that the row's texts are the ones in place when the
   // selection runs.
+  if (c.multilib)
+    session().specs.texts.spec_text_multilib = c.multilib;
+  if (c.reuse)
+    session().specs.texts.spec_text_multilib_reuse = c.reuse;
   if (c.exclusions)
     session().specs.texts.spec_text_multilib_exclusions = c.exclusions;
   for (const char *s : c.switches)
@@ -44,15 +52,22 @@
   multilib_select();
   EXPECT_STREQ(or_none(session().search.multilib_dir), or_none(c.dir));
   EXPECT_STREQ(or_none(session().search.multilib_os_dir), or_none(c.os));
-  // No row yields a multiarch directory; that takes a third part in an entry's path, as in
-  // OsDirectoryAndMultiarchFromThePath.
-  EXPECT_EQ(session().search.multiarch_dir, nullptr);
-}
+  // Only rows with texts of their own yield a multiarch directory; that takes a third part in an
+  // entry's path, as in multiarch_text.
+  EXPECT_STREQ(or_none(session().search.multiarch_dir), or_none(c.multiarch));
+}
+
+// Both variants have a multiarch part, so that a part taken from the wrong entry shows up as the
+// wrong name and not as a missing one.
+const char multiarch_text[] =
+    ". !m64 !m32;64:../lib64:powerpc64-linux m64 !m32;"
+    "32:../lib:powerpc-linux !m64 m32;";
 
 // With -m32 alone the os directory is ../lib, but with -m32 and -m64 both appended it is the
-// multilib directory 32 itself. An exclusion that holds leaves both results null: "m32;" holds
+// multilib directory 32 itself. An exclusion that holds leaves all results null: "m32;" holds
 // when -m32 is given, "!m32;" when it is not. An exclusion that does not hold changes nothing, so
-// that row matches the default one.
+// that row matches the default one. In multiarch_from_reuse the main text holds only the default
+// entry, so all three directories come from the reuse text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MultilibSelect,
     testing::Values(
@@ -67,7 +82,18 @@
                     "../lib64"},
         select_case{"excluded_m32", {"-m32"}, "m32;", nullptr, nullptr},
         select_case{"exclusion_not_met", {}, "m32;", nullptr, "../lib64"},
-        select_case{"negated_exclusion", {}, "!m32;", nullptr, nullptr}),
+        select_case{"negated_exclusion", {}, "!m32;", nullptr, nullptr},
+        select_case{"multiarch_m64", {"-m64"}, nullptr, nullptr, "../lib64",
+                    "powerpc64-linux", multiarch_text},
+        select_case{"multiarch_m32", {"-m32"}, nullptr, "32", "../lib",
+                    "powerpc-linux", multiarch_text},
+        select_case{"multiarch_excluded", {"-m32"}, "m32;", nullptr, nullptr,
+                    nullptr, multiarch_text},
+        select_case{"multiarch_exclusion_not_met", {}, "m32;", nullptr,
+                    "../lib64", "powerpc64-linux", multiarch_text},
+        select_case{"multiarch_from_reuse", {"-m32"}, nullptr, "32", "../lib",
+                    "powerpc-linux", ". !m64 !m32;",
+                    "32:../lib:powerpc-linux m32;"}),
     [](const testing::TestParamInfo<select_case> &info) {
       // The label becomes part of the test name, so it must be unique in the table and use only
       // letters, digits and underscores.
